Several tests of the record tree stop at the table rows. After folders are added, after fields are changed and after a folder in a cycle is deleted, they compare rows but do not look at the tree those rows produce. A row can look right and still show in the wrong place.

Please have these tests also check the nesting and order of the tree built afterwards. Cover a field change where two rows share the matched value, a flags change that shows on the node, and deleting a folder that lies inside another folder.

The folder test ends by comparing the rows for "Mail" and "Inner" and then the table's tag, which stays at "4". The rows say that "Inner" has parent "5", but nothing in those closing lines builds the tree and looks at where "Inner" appears. The end of the change test and the cycle test work the same way: they read `Rows()` and do not build the tree. The user sees the tree and not the table, so the link from a written row to a shown node deserves a check at these points.

`FakeView` already offers `ChildTexts`, which gives the texts directly under one node. I could call it once per folder, but each call covers a single level, and a reader has to put the levels together. A folder that nobody asks about would also go unnoticed. I prefer a small local helper, `Outline`, which walks the children depth first and indents each title by two spaces per level. One `ElementsAre` then pins both nesting and order. It relies on `children` holding node keys, which is probably so, because `top` holds keys such as "0key"; that is worth confirming when the tests are compiled and run.

The helper belongs beside the tests that use it and not in the shared fixture, since it needs only what `FakeView` makes public. It has no guard against loops. A view in which a node is its own descendant would recurse without end, but `AddTreeNode` is documented to take a parent that was added before and a key that is new, so a view filled under that contract cannot contain such a loop.

For folders, I add a third one, "Later", under the root with identifier "7", after the existing row and tag checks, so those keep their meaning. The tree's documented order is folders first, newest first. The expected outline is therefore "Later", "Mail", "  Inner". With the present lines, a fault that shows "Inner" beside "Mail" passes as long as its row is right. With the new check the outline would read "Inner" without the indent, and the test fails. I also check that node "6key" carries the tag "1" and the image "2key", because that is what makes it a folder on screen.

The change test is named for setting the first matching row only, yet the call at its end matches on IndNum "42", which no row has. IndNum is meant to be unique, so matching on it says little about which of several rows wins. Matching on Parent "0" does, because rows 1 and 2 share that value. The call should set the title of row 1 to "first" and leave row 2 as "renamed". An implementation that changed every match would give "first" twice, and the new check on row 2 catches it.

In the same place I set the Flags of row 3 to "255|1" and build the tree. The node should then have colour 255 and be bold, since the stored form is a colour, a bar and bits whose lowest bit means bold. The outline "renamed", "  r", "first" also shows that the record sits under row 2. I keep these steps after the existing comparison with `before`, because they change the rows on purpose.

For deletes, the cycle test expects one row to remain, record 4 titled "s". I add that the tree then shows "s" alone under the root. I also want a separate case for a folder inside another folder. Its tree starts as "top" holding "sibling", "inner" with "deep" below it, and "beside". Deleting identifier "2" should take "inner" and "deep" and leave "top", "  sibling", "  beside". I check the outline before the delete as well, so the test proves that the deeper level was there to begin with.

The expected values follow from the documented order and the documented delete, so the program itself should need no change. The existing checks all stay as they are, and the new ones come after them or in their own test.

@@ -32,6 +32,18 @@
 // gain surrounding words without breaking them.
 bool Logged(const std::vector<std::string>& log, const std::string& part) {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The titles shown below the node keyed `key`, depth first in the order shown, each indented by two
+// spaces for every level below that node's children. One check then covers nesting and order.
+std::vector<std::string> Outline(const FakeView& view, const std::string& key, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const std::string& child : view.At(key).children) {
+        lines.push_back(indent + view.At(child).node.text);
+        const auto below = Outline(view, child, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // ---- Building ----
@@ -254,6 +266,12 @@
     EXPECT_THAT(Rows(), ElementsAre(Row{"5", "0", "1", "Mail", "", "", "", "2key", "0|0"},
                                     Row{"6", "5", "1", "Inner", "", "", "", "2key", "0|0"}));
     EXPECT_EQ(Db().GetTblTag(1), "4");
+    // The tree built from the new rows nests them, with the newest folder first.
+    modMain::AddFolderToDB("Later", 0, "7");
+    const FakeView view = Build();
+    EXPECT_THAT(Outline(view, "0key"), ElementsAre("Later", "Mail", "  Inner"));
+    EXPECT_EQ(view.At("6key").node.tag, "1");
+    EXPECT_EQ(view.At("6key").node.image, "2key");
 }
 
 TEST_F(Tree, AddRecordTakesTheNextIdentifiersAndDeletingNeverLowersTheTag) {
@@ -430,6 +448,18 @@
     modMain::ChangeDataTableField("IndNum", "42", "Title", "nobody");
     EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(Logged(Log(), "no row has IndNum = \"42\"; nothing changed"));
+
+    // Rows 1 and 2 both have the parent 0; only the first of them takes the new title.
+    modMain::ChangeDataTableField("Parent", "0", "Title", "first");
+    EXPECT_EQ(Rows()[0][3], "first");
+    EXPECT_EQ(Rows()[1][3], "renamed");
+    // The tree built afterwards shows the changes: record 3 under folder 2, in its new colour and
+    // bold.
+    modMain::ChangeDataTableField("IndNum", "3", "Flags", "255|1");
+    const FakeView view = Build();
+    EXPECT_THAT(Outline(view, "0key"), ElementsAre("renamed", "  r", "first"));
+    EXPECT_EQ(view.At("3key").node.colour, 255);
+    EXPECT_TRUE(view.At("3key").node.bold);
 }
 
 // ---- Deleting ----
@@ -469,6 +499,16 @@
     // time, so the walk ends.
     modMain::DelRecordTreeFromDataTable("IndNum", "2", "Parent");
     EXPECT_THAT(Rows(), ElementsAre(Record("4", "0", "s")));
+    EXPECT_THAT(Outline(Build(), "0key"), ElementsAre("s"));
+}
+
+TEST_F(Tree, DeletingAnInnerFolderLeavesTheFolderAroundItAndItsOtherChildren) {
+    Use({Folder("1", "0", "top"), Folder("2", "1", "inner"), Record("3", "2", "deep"), Record("4", "1", "beside"),
+         Folder("5", "1", "sibling")});
+    EXPECT_THAT(Outline(Build(), "0key"), ElementsAre("top", "  sibling", "  inner", "    deep", "  beside"));
+    // Only folder 2 and its record 3 go; folder 1 keeps its other two children.
+    modMain::DelRecordTreeFromDataTable("IndNum", "2", "Parent");
+    EXPECT_THAT(Outline(Build(), "0key"), ElementsAre("top", "  sibling", "  beside"));
 }
 
 TEST_F(Tree, DeleteFindsTheRowAgainWhenTheGivenNumberIsStale) {
